When the hero's execution roll succeeds, the struck enemy or boss loses health but no floating number appears, so the hero's strongest blow looks as if nothing landed. An execution should show the health it took as an ordinary, non-critical hit number.

In applyHeroHit, a draw r below hero.parameter.execution calls strike(target, kExecuted), which goes straight to the machine without comparing its health before and after. Only the normal hit at the end of the function records before, calls behurt(d) and passes before to showLoss. With HeroHitKind::MeleeWindow the function returns right after the execution, so the player sees no number. With HeroHitKind::Strike the normal hit follows, but its before is read after the execution, so its number can only cover what the second blow took.

Suppose execution is 10, r is 5, and a melee window hits an enemy with 300 health. At present the health drops in silence. If the execution takes all 300, the new behaviour shows "-300" in the NumberKind::Hit look. For a boss, behurt treats -1 as 80 % of its health, so a boss with 1000 health should show about "-800". I can't print a figure worked out in advance, because kExecuted is only a marker and the machine's own rules decide the loss. The number has to come from the health difference, as it does for the normal hit.

I therefore move the sequence of reading health, calling behurt and calling showLoss into one helper, and use it for both the execution and the normal hit. Putting the number into strike itself would be shorter, but reflect uses strike too, and numbers for reflected damage are a separate decision. The execution passes false for critical because no critical draw has been made at that point. The order of draws and the early return for MeleeWindow stay as they are.

With Strike, a target that survives the execution can now show two numbers, one per blow, and each states its own loss. If the execution already emptied the health, the second blow should add no number, since showLoss receives no positive loss. A test should script the execution draw and check the text and look for an enemy in the melee window, then for a boss struck with Strike. Existing tests that count numbers still have to be checked for executions.

@@ -32,6 +32,16 @@
                         critical ? NumberKind::Crit : NumberKind::Hit);
 }
 
+// A blow of the hero, an execution as well as a normal hit: the loss is read from the machine's
+// health, since kExecuted is a marker and not an amount.
+void strikeAndShow(engine::GameObject& target, int32_t damage, bool critical) {
+    hitMachineOn(target, [damage, critical](auto& machine) {
+        const int64_t before = machine.record().health;
+        machine.behurt(damage);
+        showLoss(machine, before, critical);
+    });
+}
+
 // Whatever the size of the hero's reflection stat, the attacker takes back its own full attack.
 void reflect(engine::ObjectHandle attacker, int32_t D) {
     if (engine::GameObject* shooter = attacker.get()) strike(*shooter, D);
@@ -60,7 +70,7 @@
     if (!hasMachine(target)) return;
     int r = hero.world().random().range(0, 100);
     if (r < hero.parameter.execution) {
-        strike(target, kExecuted);
+        strikeAndShow(target, kExecuted, false);
         if (kind == HeroHitKind::MeleeWindow) return;
     }
     if (kind == HeroHitKind::Strike) hero.world().log().line("hurt to empty");
@@ -68,11 +78,7 @@
     if (!hasMachine(target)) return;
     bool critical = false;
     const int32_t d = heroHitDamage(hero, &critical);
-    hitMachineOn(target, [&](auto& machine) {
-        const int64_t before = machine.record().health;
-        machine.behurt(d);
-        showLoss(machine, before, critical);
-    });
+    strikeAndShow(target, d, critical);
 }
 
 void applyEnemyHit(playerFSM& hero, int32_t D, engine::ObjectHandle attacker) {
